`signalledHandles` waits for a handle to become ready, then checks the handles again, one after another, to build its result. If another thread resets an event or drains a descriptor in between, the handle that ended the wait is missing. The result can even be 0 well before the time-out, and a caller cannot tell that from a time-out.

We want the returned bits to describe the state that ended the wait, so that 0 means only a time-out or a failure. A handle that becomes ready after that can wait for the next call. Accepted arguments and time-out rounding should stay as they are.

`signalledHandles` currently works in two stages. It calls `waitForAny` with `waitAll` false and looks only at whether the result is 0. If it is not, it walks the list and calls `waitForDescriptor` with a zero time-out on each valid handle, setting bit i when that probe succeeds. The position that `waitForAny` found is thrown away, and so are the `revents` of the poll that ended the wait.

The trouble lies in the gap between the stages. An `Event` can be reset by another thread, and a socket can be drained by another reader. Suppose a list holds one event and the time-out is 5,000,000 µs. The event is set after 10 ms, so `waitForAny` returns 1, but another thread resets the event before the probe. The probe fails, the mask stays 0, and the caller gets 0 after about 10 ms. The header gives 0 the meaning "time-out or failure", and neither has happened.

The probes can also disagree with each other, because each one is a separate system call. Take two events where only the first is set. The probe of the first succeeds, then another thread resets the first and sets the second, and the probe of the second succeeds as well. The mask is 3, although the two events were never set together. The server's run loop uses this function, and it probably acts on each bit, so a bit should come from the same observation as the others.

The poll that ends the wait already knows the answer, since it fills in `revents` for every entry it was given. So I want `signalledHandles` to run that wait itself and read the mask straight from those fields. In the first example the result is then 1, whatever happens to the event after the poll returns. In the second example the poll that sees the first event alone gives 1, and the second event is left for a later call. A positive return from poll means that at least one `revents` is nonzero, so the mask cannot be 0 in that case.

I considered keeping the two stages and going back to waiting whenever the probes find nothing. That would cure the early 0, but it would still lose a handle whose signal was withdrawn while another one stayed ready, and it would need the remaining time worked out in microseconds. Merging in the position returned by `waitForAny` would save only one handle. Taking everything from one poll is simpler than either.

A third copy of the retry loop would be a poor price for this. `waitForDescriptor` and `waitForAny` both retry on `EINTR`, and both keep going when poll returns 0 before `deadlinePassed` holds. I move that rule into `pollUntilDeadline`, which returns the last poll result: positive when something is ready, 0 on time-out, negative on failure. Both existing functions treat time-out and failure alike, so a comparison with 0 is enough for each. The helper takes `start` from its caller because `waitForAny` calls it from inside a loop, and with `waitAll` several rounds must share one deadline.

Empty handles need some care, because bit i has to match entry i of the caller's list. `Handle::fd()` gives a negative value for an empty handle, and poll ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore push every handle into the vector and keep the indexes aligned. With a valid signalled handle at positions 1 and 3 and an empty one at position 2, the mask is 5, the same as today when nothing changes between the stages. If no entry has a descriptor, poll would merely sleep until the deadline, so `anyValid` makes that case return 0 at once.

Since `signalledHandles` no longer goes through `waitForAny`, it has to check its arguments itself. The header documents 0 for a count outside 1..63, so I test for that range and for a null list before touching any entry. The time-out still goes through `truncateToMilliseconds`: 1500 µs becomes 1 ms, and 999 µs becomes a single poll without waiting. Errors and hang-ups still count as signalled, because any nonzero `revents` sets the bit.

One difference is visible to callers. A handle that becomes ready just after the wait ends could be picked up by the later probes today, while now it appears in the next call. Readiness is level-triggered, so the signal is not lost as long as it stands. The kernel still examines the descriptors one after another inside a poll, so this is a single observation and not a lock over the events.

A test should set the first and third of three handles, leave the second empty, and expect 5. It should also expect 0 for a null list, for a count of 64 and for a list of empty handles, the last without waiting out the time-out. The race itself is hard to force reliably, but a stress test can have one thread set and reset an event while another calls `signalledHandles` with `kInfinite` and checks that the result is never 0. The thread has to leave the event set at the end so that the last call returns.

@@ -2,8 +2,9 @@
  * Wraps a shared recursive mutex, an eventfd-backed manual-reset event and poll(2)-based waits.
  * Events, single descriptors and lists of handles are all waited on through poll. Each wait runs
  * in a loop that retries on EINTR and re-checks a deadline measured on the monotonic clock, waking
- * in short slices while the test clock shift is on. reallocate is a separate malloc/realloc/free
- * front end that throws instead of returning null.
+ * in short slices while the test clock shift is on. signalledHandles takes its whole answer from
+ * the poll that ended the wait. reallocate is a separate malloc/realloc/free front end that throws
+ * instead of returning null.
  */
 #include "util/sync.hpp"
 
@@ -109,30 +110,36 @@
     return timeoutMs >= 0 && static_cast<std::int64_t>((monotonicMicroseconds() - start) / 1000) >= timeoutMs;
 }
 
-} // namespace
-
-bool Event::wait(std::uint32_t timeout) const { return waitForHandle(handle_, timeout); }
-
-bool waitForHandle(const Handle& handle, std::uint32_t timeout) {
-    return handle.isValid() && waitForDescriptor(handle.fd(), POLLIN, timeout);
-}
-
-bool waitForDescriptor(int descriptor, short events, std::uint32_t timeout) {
-    if (descriptor < 0) {
-        return false;
-    }
-    pollfd fd{descriptor, events, 0};
-    std::int64_t timeoutMs = roundUpToMilliseconds(timeout);
-    std::uint64_t start = monotonicMicroseconds();
+// Polls until an entry is ready or the deadline has passed. Returns the result of the last poll:
+// the number of ready entries, 0 on time-out, negative on failure.
+int pollUntilDeadline(pollfd* fds, nfds_t count, std::int64_t timeoutMs, std::uint64_t start) {
     for (;;) {
-        int ready = ::poll(&fd, 1, remainingMilliseconds(timeoutMs, start));
+        int ready = ::poll(fds, count, remainingMilliseconds(timeoutMs, start));
         // A time-out of 0 polls once: deadlinePassed holds at once, so the first empty poll ends
         // the loop.
         if ((ready < 0 && errno == EINTR) || (ready == 0 && !deadlinePassed(timeoutMs, start))) {
             continue;
         }
-        return ready > 0;
-    }
+        return ready;
+    }
+}
+
+} // namespace
+
+bool Event::wait(std::uint32_t timeout) const { return waitForHandle(handle_, timeout); }
+
+bool waitForHandle(const Handle& handle, std::uint32_t timeout) {
+    return handle.isValid() && waitForDescriptor(handle.fd(), POLLIN, timeout);
+}
+
+bool waitForDescriptor(int descriptor, short events, std::uint32_t timeout) {
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd fd{descriptor, events, 0};
+    std::int64_t timeoutMs = roundUpToMilliseconds(timeout);
+    std::uint64_t start = monotonicMicroseconds();
+    return pollUntilDeadline(&fd, 1, timeoutMs, start) > 0;
 }
 
 std::size_t waitForAny(const Handle* handles, std::size_t count, bool waitAll, std::uint32_t timeout) {
@@ -157,18 +164,8 @@
     std::int64_t timeoutMs = truncateToMilliseconds(timeout);
     std::uint64_t start = monotonicMicroseconds();
     for (;;) {
-        int ready = ::poll(fds.data(), fds.size(), remainingMilliseconds(timeoutMs, start));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (pollUntilDeadline(fds.data(), fds.size(), timeoutMs, start) <= 0) {
             return 0;
-        }
-        if (ready == 0) {
-            if (deadlinePassed(timeoutMs, start)) {
-                return 0;
-            }
-            continue;
         }
         if (!waitAll) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -197,14 +194,27 @@
 }
 
 std::uint64_t signalledHandles(const Handle* handles, std::size_t count, std::uint32_t timeout) {
-    if (waitForAny(handles, count, false, timeout) == 0) {
+    if (handles == nullptr || count < 1 || count > 63) {
+        return 0;
+    }
+    std::vector<pollfd> fds;
+    bool anyValid = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty handle gives a negative descriptor, which poll ignores, so fds[i] always
+        // belongs to handles[i].
+        fds.push_back({handles[i].fd(), POLLIN, 0});
+        anyValid = anyValid || fds[i].fd >= 0;
+    }
+    // The time-out is truncated, as in waitForAny.
+    if (!anyValid || pollUntilDeadline(fds.data(), fds.size(), truncateToMilliseconds(timeout),
+                                       monotonicMicroseconds()) <= 0) {
         return 0;
     }
     std::uint64_t signalled = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each handle is probed separately with a zero time-out after the wait returned. Bit i
-        // stands for position i + 1.
-        if (handles[i].isValid() && waitForDescriptor(handles[i].fd(), POLLIN, 0)) {
+        // Every bit comes from the poll that ended the wait, so a signal withdrawn since then is
+        // still reported. Bit i stands for position i + 1.
+        if (fds[i].revents != 0) {
             signalled |= std::uint64_t{1} << i;
         }
     }
